When a column is narrower than its content, the text cell cuts the value off: plain text ends in an ellipsis, and attributed text is clipped at the edge. The only way to read the rest is to widen the column. Hovering over the cell's built-in label should show the whole value in a tool tip while part of it is hidden, as plain characters without formatting, so that markup-like text appears literally. Text that fits should get no such tip, and a tool tip set explicitly on the label or its cell should still take precedence.

TailTruncatingLabel exists so that a narrow column hides text instead of growing. makeTextField gives the label an Ignored horizontal size policy and a minimum width of 0, so its width follows the column whatever the text needs. For plain text, paintEvent asks elidedText for a version that fits contentsRect and draws it. For rich text it returns early to QLabel::paintEvent, which draws the document and lets the label's edge clip it. In both cases the user loses the end of the value, and nothing in the label offers it back.

The class overrides only paintEvent, so a QEvent::ToolTip event goes to QLabel's default handling. With no tool tip set, that handling ignores the event and Qt passes it on to the parent widgets. The natural place for the feature is therefore an event override in this label. It is the one object that knows its current width, its font and its text at the moment the user hovers.

The alternative is to call setToolTip whenever the value changes. At that moment the cell knows the value but not whether it will fit, because the user can resize the column later without any change of value. The tip would then either appear on every cell, including those whose text is completely visible, or need updating on each resize and font change. Deciding when the help event arrives avoids that bookkeeping, and the toolTip property stays free for callers.

The two formats need different tests for truncation. For plain text I compare the elided string with text(): elidedText returns the text unchanged when it fits, so any difference means something is hidden. I move that elidedText call into a helper that paintEvent uses too, with the same contentsRect width, so the painted ellipsis and the tool tip cannot disagree. For rich text there is no elided string to compare. QLabel's sizeHint measures the document without wrapping when word wrap is off, so a hint wider than width() means the right part is clipped.

Take a plain value "International Small Companies Fund" in a label 60 pixels wide. Under the present lines it is painted as its first few characters followed by an ellipsis, and hovering shows nothing from the label. Under the new lines the painting is the same, but the elided string differs from text(), so hovering shows "International Small Companies Fund". If the column is then widened until the name fits, the two strings are equal, and the event takes the default path as it does today.

The tip's content needs care because QToolTip guesses whether a string is rich text. A plain value such as "<b>Fund</b>" is painted literally in the cell, yet passed directly to QToolTip it would appear as a bold "Fund". Escaping alone is not enough either, since a string with entities but no tags may be taken as plain and show "&lt;b&gt;". Qt::convertFromPlainText escapes the characters and wraps them in a paragraph tag, which settles the guess. I pass Qt::WhiteSpaceNormal so that a very long name can still wrap inside the tip.

For an attributed value, text() holds HTML, and I could hand that to the tip unchanged. However, its colours are chosen for the table's background and not for the tool tip's, and they also differ between a normal and an emphasized row. Reducing the HTML to its characters with QTextDocumentFragment gives a readable tip that is the same in both styles. A clipped red "-5.00" thus shows as "-5.00" in the tool tip's own text colour.

An explicit tool tip must keep working. If one is set on the label, QLabel::event shows it as before. If one is set on the cell, the label has to let the event through so that the parent can show it, so I check parentWidget() as well. A tip that a table view supplies through its model is a different matter: the label would now answer first when its text is truncated. I do not know of a table here that relies on such tips, but that still has to be checked.

The scope is the label that makeTextField builds. setTextField lets a caller install any QLabel, and a subclass can build its own field, so such fields keep their own tool tip behaviour. One small limit remains: a tip that is already open is not rewritten if the value changes under the pointer. It closes when the pointer leaves the label's rectangle or when Qt's timeout expires, which seems acceptable to me.

A test should give the cell a long string and a small width, send a QHelpEvent to textField(), and check that the event is accepted and that QToolTip::text() contains the whole string. The same event at a generous width should be ignored. Further cases should cover a truncated attributed value, a truncated string with angle brackets that must come out escaped, and a tool tip set on the cell, for which the label must leave the event unaccepted.

@@ -3,6 +3,7 @@
  * refreshTextField rewrites its text after each change of value or background style. An
  * AttributedText value is shown as rich text, without its foreground colours when emphasized; any
  * other value is shown as plain text. Until a field exists, the setters only store their values.
+ * While the column is too narrow for its text, the built label shows the whole text in a tool tip.
  */
 #include "TextTableCellView.h"
 
@@ -10,20 +11,37 @@
 #include "Formatting.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvel {
 
 namespace {
 
-// A label that ends a plain text that does not fit with an ellipsis instead of widening its column.
+// A label that ends a plain text that does not fit with an ellipsis instead of widening its column, and
+// shows the whole text, plain or rich, in a tool tip while part of it is hidden.
 class TailTruncatingLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasExplicitToolTip() || !isTruncated())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // QToolTip guesses the format of its text; as escaped HTML, a plain "<b>" stays literal and a
+        // long text can still wrap.
+        const QString tip = Qt::convertFromPlainText(wholeText(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, this, rect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // elidedText works on the raw string, so rich text is left to QLabel and only plain text
@@ -34,9 +52,37 @@
         }
         QPainter painter(this);
         const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
-                              foregroundRole());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              elidedPlainText(), foregroundRole());
+    }
+
+private:
+    // A tool tip set on the label or on its cell takes precedence over the whole text.
+    bool hasExplicitToolTip() const
+    {
+        return !toolTip().isEmpty() || (parentWidget() && !parentWidget()->toolTip().isEmpty());
+    }
+
+    // Used for painting and for the tool tip, so that both agree on whether the text fits.
+    QString elidedPlainText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isTruncated() const
+    {
+        // QLabel clips rich text at its edge; the size hint holds the unwrapped width.
+        if (textFormat() == Qt::RichText)
+            return sizeHint().width() > width();
+        return elidedPlainText() != text();
+    }
+
+    // The characters alone: colours chosen for a table row may not suit the tool tip's background.
+    QString wholeText() const
+    {
+        if (textFormat() == Qt::RichText)
+            return QTextDocumentFragment::fromHtml(text()).toPlainText();
+        return text();
     }
 };
 
@@ -68,7 +114,8 @@
     layout->setContentsMargins(0, 2, 0, 4);
     layout->setSpacing(0);
     layout->addWidget(field);
-    // A narrow column truncates the text instead of widening.
+    // A narrow column truncates the text instead of widening; the label's tool tip then shows the
+    // whole text.
     field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     field->setMinimumWidth(0);
     field->setAutoFillBackground(false);
